The orbit button's drags are checked in awkward situations, but the pan button's drag is checked only once, in a single level view at the starting distance. A regression could let a pan begin over a panel, jump when the pointer reappears, survive Stop, or ignore the camera's yaw, the distance of the last free view or the view height, and the tests would still pass. Please cover those cases for panning, check that a pan leaves the angles alone and ends on release, and check that Frame centres and un-zooms at once.

The camera has two drags, one for each button, and the tests treat them unevenly. For orbiting, there are checks that a drag goes on over a panel once it has begun over the scene, and that a returning pointer resumes from its new position. For panning, one test presses the pan button at (400, 400), moves to (480, 440) and compares Pan with the expected offset. That is the easy path, and a fault in the drag's bookkeeping would pass it.

The class declares a separate pair of flags for each drag, `orbitWasDown_` with `orbiting_` and `panWasDown_` with `panning_`. Correct orbit behaviour therefore says little about panning, because one pair can be handled properly while the other is not. The header states that a drag starts only as its button goes down over the scene, and that Stop forgets both drags. Those statements are the contract I want the pan tests to pin down.

The existing pan expectation also leaves room for wrong formulas. Its scale is written as 2 × 5 × tan(0.35) / 800, with the distance and the view height fixed as literals. A camera that always used 5 for the distance, or always divided by 800, would give the same answer. Likewise, a camera that moved Pan along the world's x axis would pass, because in that view a drag to the right does pan towards +x.

I start with two small helpers. PanDrag presses, moves and releases the pan button, taking the view height as a parameter because one of the cases needs to vary it. PanPerPixel holds the scale formula with the distance and the height as arguments. The existing pan test then asks for PanPerPixel(5.0f, 800.0f), which evaluates the same expression as before, so its expectation of about 0.365 and 0.183 keeps its value.

An alternative is to turn the orbit tests into parameterized ones that run once for each button. I decide against it because the results differ in kind: orbiting changes an angle in radians, while panning changes a vector whose size depends on distance. Each case would need a branch or a callback to say what is compared, and that would hide the expectation. Separate tests with matching names are longer, but each can be read by itself.

For the panel case, the pan button goes down at (10, 10) over a panel, and the pointer then moves to (300, 300) and (500, 400) over the scene. Suppose the camera wrongly began a drag at the second position. The last move of 200 by 100 pixels would then pan by about 0.91 and 0.46 units. The new test expects Pan to be exactly zero there, so that fault becomes visible, whereas the single drag from (400, 400) starts over the scene and cannot reveal it.

The same test then releases the button, presses it again over the scene and moves 100 pixels to the right onto a panel. This pins the other half of the rule: `over` decides whether a drag may start, not whether it may continue. The expected pan is 100 times the scale, about 0.456 on x. Without this half, a camera that refused to pan at all after a press over a panel would satisfy the test.

For the reappearing pointer, I use the positions of the orbit test. The button is pressed at (100, 100), one frame passes without a position, and the pointer comes back at (700, 500) with the button still held. Counting that jump would move the subject by about 2.74 units on x in one frame, a very visible leap. The test expects zero there, and then about 0.046 units for the next 10 pixels, which shows that the drag resumes and is not simply lost.

For the distance, I frame a box that reaches 10 units from its centre on every axis in a free view, and then read LastDistance. The header says that panning is scaled by this value. A half height of 10 seen with a half angle of 0.35 needs a distance of at least about 27, so the test can first assert that the distance is above 10. That guard matters, because a distance still at 5 would make the comparison repeat the old case.

With that distance, the 80-pixel drag pans by more than 2 units on x, where a camera stuck at 5 would give about 0.365. The test then zeroes Pan and repeats the drag with a view height of 1600, where each pixel covers half as much. I take the distance from LastDistance and do not write a number for it, because the fit itself belongs to another function. The tolerance is 1e-4 here, since the values are larger than in the other pan cases.

For the yaw, a quarter turn puts the eye on the +x side looking towards −x, so the camera's right is −z. A drag to the right must therefore pan towards +z, and the expected vector is zero on x, about 0.183 on y and about 0.365 on z. I keep the pitch at zero on purpose. A pitched view would mix the vertical drag into two axes and make a failure harder to read, while the quarter turn already separates the camera's right from the world's x axis.

The existing pan test gains two more expectations. Yaw and Pitch must still be zero after the drag, which catches a mix-up between the two button arguments. After the release, moving the pointer to (100, 100) must leave Pan exactly as it was. An exact comparison is right here, because no arithmetic should touch the vector once the button is up.

Stop gets its own pan test. An 80-pixel drag gives a pan above zero on x, and Stop must keep that pan, since the header says only that it forgets the pointer and the drags and halts the zoom. The next frame, with the button still held and the pointer at (400, 300), must not move it. I check just that one frame, because whether a held button may start a new drag on later frames is not spelled out, and a test should not settle it by accident.

Frame completes the set, because it is the call that undoes a pan. The header says that it centres and un-zooms at once, so I set Zoom to 0.5 with a target of 2 and Pan to a nonzero vector. Afterwards I expect a zero Pan and both zoom values at 1. Giving the current value and the target different starting numbers matters, since a Frame that reset only the target would leave the zoom easing from 0.5. I make no claim about the angles there, as the header does not mention them.

@@ -38,6 +38,18 @@
     camera.Update(to, 0.0f, Frame, 800.0f, true, true, false);
     camera.Update(to, 0.0f, Frame, 800.0f, true, false, false);
 }
+
+// The pan button's counterpart of OrbitDrag, for a view of the given height in pixels.
+void PanDrag(StudioOrbitCamera& camera, Vector2 from, Vector2 to, float viewHeight)
+{
+    camera.Update(from, 0.0f, Frame, viewHeight, true, false, true);
+    camera.Update(to, 0.0f, Frame, viewHeight, true, false, true);
+    camera.Update(to, 0.0f, Frame, viewHeight, true, false, false);
+}
+
+// The units panned for each pixel: the height visible at `distance` with a field of view of 0.7,
+// divided by the view height in pixels.
+float PanPerPixel(float distance, float viewHeight) { return 2.0f * distance * std::tan(0.35f) / viewHeight; }
 
 TEST(StudioOrbitCameraTest, StartsAtTheDefaultView)
 {
@@ -101,6 +113,23 @@
     EXPECT_NEAR(camera.Yaw, -0.65f + 0.9f, 1e-6f) << "a drag begun over the scene goes on over a panel";
 }
 
+TEST(StudioOrbitCameraTest, APanDragBegunOverAPanelNeverPans)
+{
+    StudioOrbitCamera camera;
+    camera.LookFrom(0.0f, 0.0f);
+    // The pan button follows the same rule as the orbit button: only a press over the scene counts.
+    camera.Update(Vector2(10.0f, 10.0f), 0.0f, Frame, 800.0f, false, false, true);
+    camera.Update(Vector2(300.0f, 300.0f), 0.0f, Frame, 800.0f, true, false, true);
+    camera.Update(Vector2(500.0f, 400.0f), 0.0f, Frame, 800.0f, true, false, true);
+    EXPECT_EQ(camera.Pan, Vector3::Zero);
+
+    // A new press over the scene pans, and goes on doing so over a panel.
+    camera.Update(Vector2(500.0f, 400.0f), 0.0f, Frame, 800.0f, true, false, false);
+    camera.Update(Vector2(500.0f, 400.0f), 0.0f, Frame, 800.0f, true, false, true);
+    camera.Update(Vector2(600.0f, 400.0f), 0.0f, Frame, 800.0f, false, false, true);
+    ExpectNear(camera.Pan, Vector3(100.0f * PanPerPixel(5.0f, 800.0f), 0.0f, 0.0f), 1e-5f);
+}
+
 TEST(StudioOrbitCameraTest, APointerThatReappearsOnlyRecordsItsPosition)
 {
     StudioOrbitCamera camera;
@@ -115,6 +144,19 @@
     EXPECT_NEAR(camera.Yaw, -0.65f + 0.09f, 1e-6f);
 }
 
+TEST(StudioOrbitCameraTest, APanDragResumesWhereThePointerReappears)
+{
+    StudioOrbitCamera camera;
+    camera.LookFrom(0.0f, 0.0f);
+    camera.Update(Vector2(100.0f, 100.0f), 0.0f, Frame, 800.0f, true, false, true);
+    // The jump from 100 to 700 would pan by about 2.74 units; only the 10 pixels after it count.
+    camera.Update(std::nullopt, 0.0f, Frame, 800.0f, true, false, true);
+    camera.Update(Vector2(700.0f, 500.0f), 0.0f, Frame, 800.0f, true, false, true);
+    EXPECT_EQ(camera.Pan, Vector3::Zero);
+    camera.Update(Vector2(710.0f, 500.0f), 0.0f, Frame, 800.0f, true, false, true);
+    ExpectNear(camera.Pan, Vector3(10.0f * PanPerPixel(5.0f, 800.0f), 0.0f, 0.0f), 1e-5f);
+}
+
 TEST(StudioOrbitCameraTest, PanningMovesThePointAtTheSubjectsDistanceWithThePointer)
 {
     StudioOrbitCamera camera;
@@ -124,10 +166,44 @@
     camera.Update(Vector2(400.0f, 400.0f), 0.0f, Frame, 800.0f, true, false, true);
     camera.Update(Vector2(480.0f, 440.0f), 0.0f, Frame, 800.0f, true, false, true);
     // The camera sits at −z looking towards +z, so its right is −x: a drag to the right pans towards +x.
-    const float scale = 2.0f * 5.0f * std::tan(0.35f) / 800.0f;
-    // The scale is the height visible at distance 5 with a field of view of 0.7, divided by 800
-    // pixels: about 0.00456 units a pixel. The drag therefore pans by about 0.365 and 0.183.
+    const float scale = PanPerPixel(5.0f, 800.0f);
+    // The scale is about 0.00456 units a pixel, so the drag pans by about 0.365 and 0.183.
     ExpectNear(camera.Pan, Vector3(80.0f * scale, 40.0f * scale, 0.0f), 1e-5f);
+    EXPECT_EQ(camera.Yaw, 0.0f);
+    EXPECT_EQ(camera.Pitch, 0.0f);
+
+    // Once the button is up, the pointer moves without panning.
+    const Vector3 panned = camera.Pan;
+    camera.Update(Vector2(480.0f, 440.0f), 0.0f, Frame, 800.0f, true, false, false);
+    camera.Update(Vector2(100.0f, 100.0f), 0.0f, Frame, 800.0f, true, false, false);
+    EXPECT_EQ(camera.Pan, panned);
+}
+
+TEST(StudioOrbitCameraTest, PanningScalesWithTheFreeViewsDistanceAndTheViewHeight)
+{
+    StudioOrbitCamera camera;
+    camera.LookFrom(0.0f, 0.0f);
+    camera.Matrices(BoundingBox({-10.0f, -10.0f, -10.0f}, {10.0f, 10.0f, 10.0f}), 1.6f, false, false);
+    const float distance = camera.LastDistance();
+    // Rules out the starting distance of 5, which the test above already covers.
+    ASSERT_GT(distance, 10.0f);
+    for (const float viewHeight : {800.0f, 1600.0f}) {
+        camera.Pan = Vector3::Zero;
+        PanDrag(camera, {400.0f, 400.0f}, {480.0f, 440.0f}, viewHeight);
+        const float scale = PanPerPixel(distance, viewHeight);
+        ExpectNear(camera.Pan, Vector3(80.0f * scale, 40.0f * scale, 0.0f), 1e-4f);
+    }
+}
+
+TEST(StudioOrbitCameraTest, PanningFollowsTheYaw)
+{
+    StudioOrbitCamera camera;
+    // After a quarter turn the eye is on the +x side and its right is -z, so a drag to the right
+    // pans towards +z.
+    camera.LookFrom(1.5707964f, 0.0f);
+    PanDrag(camera, {400.0f, 400.0f}, {480.0f, 440.0f}, 800.0f);
+    const float scale = PanPerPixel(5.0f, 800.0f);
+    ExpectNear(camera.Pan, Vector3(0.0f, 40.0f * scale, 80.0f * scale), 1e-5f);
 }
 
 TEST(StudioOrbitCameraTest, TheWheelZoomsOnlyOverTheSceneAndWithinItsLimits)
@@ -169,6 +245,21 @@
     for (float value : settled) EXPECT_FLOAT_EQ(value, std::exp(-0.52f));
 }
 
+TEST(StudioOrbitCameraTest, StopForgetsThePanDragAndKeepsThePan)
+{
+    StudioOrbitCamera camera;
+    camera.LookFrom(0.0f, 0.0f);
+    camera.Update(Vector2(100.0f, 100.0f), 0.0f, Frame, 800.0f, true, false, true);
+    camera.Update(Vector2(180.0f, 100.0f), 0.0f, Frame, 800.0f, true, false, true);
+    const Vector3 panned = camera.Pan;
+    EXPECT_GT(panned.X, 0.0f);
+    camera.Stop();
+    EXPECT_EQ(camera.Pan, panned);
+    // The button is still held, yet this move must not count.
+    camera.Update(Vector2(400.0f, 300.0f), 0.0f, Frame, 800.0f, true, false, true);
+    EXPECT_EQ(camera.Pan, panned);
+}
+
 TEST(StudioOrbitCameraTest, StopHaltsTheZoomAndForgetsTheDrag)
 {
     StudioOrbitCamera camera;
@@ -189,6 +280,18 @@
     camera.LookFrom(0.2f, 3.0f);
     EXPECT_EQ(camera.Yaw, 0.2f);
     EXPECT_EQ(camera.Pitch, 1.4f);
+    EXPECT_EQ(camera.Pan, Vector3::Zero);
+    EXPECT_EQ(camera.Zoom.Current, 1.0f);
+    EXPECT_EQ(camera.Zoom.Target, 1.0f);
+}
+
+TEST(StudioOrbitCameraTest, FrameCentresAndUnzoomsAtOnce)
+{
+    StudioOrbitCamera camera;
+    // The zoom is under way, so resetting the target alone would leave it easing from 0.5.
+    camera.Zoom = {0.5f, 2.0f};
+    camera.Pan = {1.0f, 2.0f, 3.0f};
+    camera.Frame();
     EXPECT_EQ(camera.Pan, Vector3::Zero);
     EXPECT_EQ(camera.Zoom.Current, 1.0f);
     EXPECT_EQ(camera.Zoom.Target, 1.0f);
